The tests of the CPU records in the general programming block sample only a few CPUs, boards and lines. An indexing mistake that spares those samples would pass unnoticed, and so would a write that spills into a neighbouring record.

Please extend the coverage of the ZP4800 block to CPUs 1 to 63, each changed on its own with its neighbours watched, and to all eight lines of CPU 0 for protocols and styles. Also cover CPU 0's board count going up and down, full-length names in a networked plant, and every byte position inside the records. The library itself stays as it is.

The general programming block is mostly an array of CPU records, so most of its bugs would be indexing bugs: a wrong stride, a wrong board within a record, a clear that runs one byte too far. The checks that guard against this are point samples. At the end of `positions()`, for instance, the offsets are pinned for CPU 7 (431) and for board 3 of CPU 7 (446), and for no other record.

A sample like that is good documentation, because the numbers can be checked by hand. It is weak protection, though. The comment there spells out 4 + 61 * 7 = 431 and 15 more for board 3. An implementation that handled one particular record or board differently could still satisfy both numbers.

I want to keep every existing sample and put sweeps beside them. The samples explain the layout in concrete numbers, and the sweeps say that the same rule holds everywhere. Replacing the samples with loops would lose the hand-checked values, and then a mistake in the test's own offset helpers could hide a mistake in the library.

The largest piece is `everyCpuRecord`, which has one data row for each of CPUs 1 to 63. I prefer rows to a loop inside one test, because a failing row is named after its CPU and the other rows still run. CPU 0 stays out, since a fresh block already has it installed and the walk starts from an idle CPU.

Each row makes a fresh networked ZP4800 block and takes the CPU through four steps: type 9 while idle, installation, two boards, and protocol 2 on line 3. After each step the whole block is compared with an expected copy through `differences`, the same way `recordSetters` ends. A byte written to the wrong record therefore fails as surely as a byte missing from the right one.

Comparing whole blocks has one blind spot: a stray write of zero over a byte that is already zero changes nothing. Installing a CPU clears its record, so that is exactly the kind of overrun that could go unseen. I put 0xA5 in the byte just before the record and 0xA4 in the byte just after it, before taking the copy. 0xA4 has bit 0 clear, so the first board byte of the next CPU does not read as installed. CPU 63 has no next record, so it gets only the mark in front.

CPU 12 shows the arithmetic. Its record starts at 4 + 61 * 12 = 736 and its status byte is at 788. Type 9 makes that byte 0x48, and installation makes it 0x09 with the other 60 bytes at zero. Two boards set bytes 736 and 741 to 0x01 and bytes 738, 740, 743 and 745 to 10. Protocol 2 on line 3 turns byte 741 into 0x41. The marks at 735 and 797 must survive all four steps. The present checks pin none of these positions for CPU 12.

For the installation step I zero the whole expected record explicitly instead of assuming that a fresh idle record is already empty. The type step does assume that every idle CPU starts with a type other than 9. That is probably so, since the default block most likely treats the idle CPUs alike.

`boardCountWalk` deals with the board count as a sequence. It moves CPU 0 through 2, 4, 3, 1, 4 and 1 boards, so the count rises and falls by one board and by several. At every stop a repeated request must give -1, and the per-CPU count, the plant count and the per-board and per-line flags must agree. With three boards, for example, boards 0 to 2 and lines 0 to 5 read as installed, while board 3 and lines 6 and 7 do not. Stopping at four keeps the walk within the standalone plant, whose limit is probably those same four boards.

For protocols I choose a different pattern for each board, so that reading the wrong board or the wrong half of a byte gives a wrong answer. The codes 1, 2, 0, 1, 2, 0, 2, 1 on lines 0 to 7 must leave 0x49, 0x20, 0x10 and 0x30 in the four board bytes. Both forms of `get_cpu_line_prot`, by CPU line and by board with line in board, have to return the same codes. Setting code 0 on a line that already holds 0 returns -1, so the expected result depends on the code.

Writing into zero bits cannot tell a setter that replaces a field from one that merely ORs into it. So the same test puts 0x2F into board 2, where both lines hold protocol 1 and both style bits are set. Code 2 on line 4 must give 0x37; an OR would give 0x3F. Code 0 on line 5 must then give 0x17, with the installed bit and the styles untouched.

Styles follow the same idea in `lineStyleEveryLine`. The bytes 0x03, 0x05, 0x07 and 0x01 carry the four possible pairs of style bits, so no two boards look alike. The expected values for lines 0 to 7 are 1, 0, 0, 1, 1, 1, 0, 0, read in both forms. The existing table of `lineStyle` keeps its job of covering the out-of-range ids.

In `cpuNames` I fill all 32 name fields of the networked plant with 32 characters each, using a different letter for neighbouring CPUs. With no terminator in the block, a reader that copies too much or starts at the wrong record returns text that differs from the expected 32 letters. Both the buffer form and the owning form are checked, since they could go wrong separately.

The sweep in `positions()` visits all 61 bytes of all 64 records. `cpu_of_position` must return the CPU for each of them, and `board_of_position` must return the byte index divided by 5 for the first 20 bytes and -1 after that. The record and board offsets are compared for every CPU as well. This makes the forward and reverse mappings agree with each other, which two sampled offsets cannot show.

I considered sweeping other panel types too, but their line and board limits differ, and the expectations would then need a model of each type. The ZP4800 has two lines per board and up to four boards, so it uses every board field of the record. The cost is small, because each row only builds one block in memory. Nothing outside these tests has to change.

@@ -73,6 +73,8 @@
     // Qt pairs each X_data slot with X and runs X once per row added in X_data.
     void recordSetters_data();
     void recordSetters();
+    void everyCpuRecord_data();
+    void everyCpuRecord();
     void rangeErrorLines();
 
     void installRebuildsRecord();
@@ -84,11 +86,14 @@
     void boardsOfType_data();
     void boardsOfType();
     void boardsPastRecordIgnored();
+    void boardCountWalk();
     void checkLlNum();
     void recordWritesDoNotNotify();
 
     void lineProtocol_data();
     void lineProtocol();
+    void lineProtocolEveryLine();
+    void lineStyleEveryLine();
     void lineStyle_data();
     void lineStyle();
 
@@ -252,6 +257,57 @@
     QCOMPARE(op(*zpx), result);
     // differences() must report nothing, so any stray write to an unlisted byte fails the row.
     QCOMPARE(differences(zpx->data(), expected), QString());
+}
+
+void tst_ZpxProgCpu::everyCpuRecord_data()
+{
+    // One row per CPU that is idle in a fresh block, named by its id.
+    QTest::addColumn<int>("cpu");
+    for (int cpu = 1; cpu < 64; ++cpu)
+        QTest::newRow(qPrintable(QString("cpu %1").arg(cpu))) << cpu;
+}
+
+void tst_ZpxProgCpu::everyCpuRecord()
+{
+    QFETCH(int, cpu);
+    const u32 id = u32(cpu);
+
+    std::unique_ptr<ZpxProg> zpx = make(kZp4800, 1);
+    u8* d = zpx->data();
+    // Marks on both sides of the record, so that clearing a byte too many shows. 0xA4 leaves the
+    // installed bit of the next CPU's board 0 clear; CPU 63 has no next record.
+    d[rec(id) - 1] = 0xA5;
+    if (id < 63)
+        d[rec(id) + 61] = 0xA4;
+    std::vector<u8> expected(d, d + kSize);
+
+    // An idle CPU takes the type without the installed flag: 9 << 3.
+    QCOMPARE(zpx->set_cpu_type(id, 9), 0);
+    expected[status(id)] = 0x48;
+    QCOMPARE(differences(d, expected), QString());
+
+    // Installing rebuilds the record as type 1 without boards.
+    QCOMPARE(zpx->set_cpu_installed(id, true), 0);
+    for (u32 i = 0; i < 61; ++i)
+        expected[rec(id) + i] = 0;
+    expected[status(id)] = 0x09;
+    QCOMPARE(differences(d, expected), QString());
+
+    // Two boards with the defaults of the model.
+    QCOMPARE(zpx->set_cpu_ll_num(id, 2), 0);
+    for (u32 b = 0; b < 2; ++b) {
+        expected[board(id, b)] = 0x01;
+        expected[board(id, b) + 2] = 10;
+        expected[board(id, b) + 4] = 10;
+    }
+    QCOMPARE(differences(d, expected), QString());
+    QCOMPARE(zpx->get_cpu_ll_installed_num(id), 2u);
+
+    // Line 3 is the second line of board 1.
+    QCOMPARE(zpx->set_cpu_line_prot(id, 3, 2), 0);
+    expected[board(id, 1)] = 0x41;
+    QCOMPARE(differences(d, expected), QString());
+    QCOMPARE(zpx->get_cpu_line_prot(id, 3), 2);
 }
 
 void tst_ZpxProgCpu::rangeErrorLines()
@@ -542,6 +598,27 @@
     QCOMPARE(zpx->set_cpu_ll_num(0, 5), 1003);
 }
 
+void tst_ZpxProgCpu::boardCountWalk()
+{
+    // CPU 0 of a standalone ZP4800 goes up and down between one and four boards; at every stop
+    // the counts and the installed flags must agree.
+    std::unique_ptr<ZpxProg> zpx = make(kZp4800);
+    const u32 walk[] = {2, 4, 3, 1, 4, 1};
+    for (u32 n : walk) {
+        QCOMPARE(zpx->set_cpu_ll_num(0, n), 0);
+        QCOMPARE(zpx->set_cpu_ll_num(0, n), -1);
+        QCOMPARE(zpx->get_cpu_ll_installed_num(0), n);
+        QCOMPARE(zpx->get_cpu_line_installed_num(0), 2 * n);
+        // CPU 0 is the whole plant, so the plant's counts are the same.
+        QCOMPARE(zpx->get_installed_ll_num(), n);
+        QCOMPARE(zpx->get_installed_line_num(), 2 * n);
+        for (u32 b = 0; b < 4; ++b)
+            QCOMPARE(zpx->get_cpu_ll_installed(0, b), b < n);
+        for (u32 l = 0; l < 8; ++l)
+            QCOMPARE(zpx->get_cpu_line_installed(0, l), l < 2 * n);
+    }
+}
+
 void tst_ZpxProgCpu::checkLlNum()
 {
     // A KV-1600 carries one board; bits of boards 1 to 3 are removed.
@@ -653,6 +730,47 @@
         QCOMPARE(zpx->get_cpu_line_prot(u32(cpu), u32(boardIdx), u32(line)), result);
 }
 
+void tst_ZpxProgCpu::lineProtocolEveryLine()
+{
+    // A different pair of codes on each board, so that a read of the wrong board or line shows.
+    const u8 code[] = {1, 2, 0, 1, 2, 0, 2, 1};
+    std::unique_ptr<ZpxProg> zpx = make(kZp4800);
+    u8* d = zpx->data();
+    // Code 0 is what a fresh line holds, so setting it changes nothing.
+    for (u32 l = 0; l < 8; ++l)
+        QCOMPARE(zpx->set_cpu_line_prot(0, l, code[l]), code[l] ? 0 : -1);
+    // The first line of a board is in bits 3 and 4, the second in bits 5 and 6.
+    QCOMPARE(int(d[board(0, 0)]), 0x49);
+    QCOMPARE(int(d[board(0, 1)]), 0x20);
+    QCOMPARE(int(d[board(0, 2)]), 0x10);
+    QCOMPARE(int(d[board(0, 3)]), 0x30);
+    for (u32 l = 0; l < 8; ++l) {
+        QCOMPARE(zpx->get_cpu_line_prot(0, l), int(code[l]));
+        QCOMPARE(zpx->get_cpu_line_prot(0, l / 2, l % 2), int(code[l]));
+    }
+
+    // A new code replaces the old one and keeps the other line, the styles and the installed bit.
+    d[board(0, 2)] = 0x2F;
+    QCOMPARE(zpx->set_cpu_line_prot(0, 4, 2), 0);
+    QCOMPARE(int(d[board(0, 2)]), 0x37);
+    QCOMPARE(zpx->set_cpu_line_prot(0, 5, 0), 0);
+    QCOMPARE(int(d[board(0, 2)]), 0x17);
+}
+
+void tst_ZpxProgCpu::lineStyleEveryLine()
+{
+    // The four boards hold the four possible pairs of style bits (bits 1 and 2).
+    const u8 boards[] = {0x03, 0x05, 0x07, 0x01};
+    const int style[] = {1, 0, 0, 1, 1, 1, 0, 0};
+    std::unique_ptr<ZpxProg> zpx = make(kZp4800);
+    for (u32 b = 0; b < 4; ++b)
+        zpx->data()[board(0, b)] = boards[b];
+    for (u32 l = 0; l < 8; ++l) {
+        QCOMPARE(int(zpx->get_cpu_line_style(0, l)), style[l]);
+        QCOMPARE(int(zpx->get_cpu_line_style(0, l / 2, l % 2)), style[l]);
+    }
+}
+
 void tst_ZpxProgCpu::lineStyle_data()
 {
     QTest::addColumn<int>("panelType");
@@ -770,6 +888,16 @@
     QCOMPARE(zpx->get_cpu_name(32, text), 1013);
     QCOMPARE(QByteArray(zpx->get_cpu_name(32).get()), QByteArray());
     QCOMPARE(zpx->get_cpu_name(64, text), 1013);
+
+    // Every CPU of the plant reads its own name when all the fields are full, without terminators.
+    for (u32 cpu = 0; cpu < 32; ++cpu)
+        memset(d + name(cpu), int('A' + cpu % 26), 32);
+    for (u32 cpu = 0; cpu < 32; ++cpu) {
+        const QByteArray full(32, char('A' + cpu % 26));
+        QCOMPARE(zpx->get_cpu_name(cpu, text), 0);
+        QCOMPARE(QByteArray(text), full);
+        QCOMPARE(QByteArray(zpx->get_cpu_name(cpu).get()), full);
+    }
 }
 
 void tst_ZpxProgCpu::positions()
@@ -797,6 +925,17 @@
     // 4 + 61 * 7 = 431, and board 3 adds 15 to give 446.
     QCOMPARE(CpuRec(block, 7).offset(), 431u);
     QCOMPARE(LineRec(block, 7, 3).offset(), 446u);
+
+    // The same rule over every byte of every record: 20 bytes of boards, then none.
+    for (u32 cpu = 0; cpu < 64; ++cpu) {
+        QCOMPARE(CpuRec(block, cpu).offset(), rec(cpu));
+        for (u32 b = 0; b < 4; ++b)
+            QCOMPARE(LineRec(block, cpu, b).offset(), board(cpu, b));
+        for (u32 i = 0; i < 61; ++i) {
+            QCOMPARE(CpuRec::cpu_of_position(rec(cpu) + i), int(cpu));
+            QCOMPARE(LineRec::board_of_position(rec(cpu) + i, rec(cpu)), i < 20 ? int(i / 5) : -1);
+        }
+    }
 }
 
 // Runs the tests without creating a QApplication.
